When a mesh test fails, the message often does not say what went wrong. A wrong vertex position is printed as raw bytes. The rejected-edit test compares one total at the end, so a missing log line is not tied to any edit. The accumulating dirty range is first checked after three edits. The primitive checks name the mesh but not the offending triangle or normal.

Make these failures point at the edit, vertex, triangle or normal at fault, with readable values and whole ranges, and keep everything tested today tested.

These tests check the right properties, but several of them report a failure in a way that sends the reader to a debugger. The mesh code works on index ranges and arrays of positions, so a useful message says which index is wrong, what it holds and which call put it there. I want that information in the output without changing what the tests demand of the mesh.

The first problem is how positions are printed. Vector3 is a glm vector, and as far as I know googletest has no printer for it here, so EXPECT_EQ falls back to a byte dump. The check that compares m->vertices() with a fresh quad would therefore print lists of hexadecimal bytes. I add a small Show function that writes the three components, and SameVertices, which returns a testing::AssertionResult naming the first vertex that differs. It compares the sizes first and then each element with the same glm comparison the vector equality relies on, so it is exactly as strict as before.

Show builds its text through testing::Message rather than a plain string stream. Message raises the stream precision, so two floats that differ only in the last digits do not print as the same number. That matters because the comparison is exact, and a message claiming a value differs from an identical-looking one would be worse than bytes.

The second problem is the dirty range. DirtyRangesAccumulateUntilUploaded makes three edits before it looks at the range. Suppose the second SetVertices replaced the pending range instead of widening it. The range would be 60 to 61 after that call and 60 to 72 after SetVertexRange. Today the test would report only that begin is 60 instead of 10, with three calls to suspect. With a check after each edit, the failure appears at the second one and reads "dirty range is 60 to 61, expected 10 to 61".

The expected intermediate values follow from the calls. Moving vertex 10 on a cleared mesh gives 10 to 11. The next array differs from the mesh only at 60, so the union is 10 to 61, and two positions written from 70 extend it to 72. After the scattered copy at 75 and 78 the range must be 10 to 79. That place checks only the end at the moment, so comparing both ends there also catches a copy that loses the earlier begin.

I put both ends into one RangeIs helper instead of keeping pairs of EXPECT_EQ. A range is one value, and seeing 30 to 40 beside what was expected is easier to read than two separate failures, or one failure that hides the other end. The table in SetVerticesMarksOnlyTheChangedRange uses it too, still with the case name in the message.

The third problem is BadRangesAndTrianglesAreRejected. It makes six bad edits and compares the message total with 6 at the end. If the copy with index -1 were refused silently, the result would be 5 against 6 with nothing to say which call was quiet. Worse, one silent call and another that logs twice still add up to 6 and pass. I check after every edit that exactly one message has arrived since the previous check, that the triangles are unchanged, and that the vertices still match a fresh quad. For the silent case the failure then reads 0 against 1 and carries the label "CopyVerticesAt with index -1".

I measure the difference from the previous count instead of comparing with a running expected total. With a running total, one missing line would make every later check fail as well and bury the real culprit. Array damage is different: if the copy listing 1 and 4 wrote vertex 1 before noticing 4, that vertex would stay at (7, 7, 7) and the later checks would repeat it. The first failure still names the responsible edit, so I accept the repetition rather than build a new mesh per call. The total of 6 stays as the last check, and the separate comparison of vertex 3 is covered by comparing all the vertices right after SetVertexRange.

A table of function pointers, one per bad edit, would also give names. It would push the small index arrays and the comments explaining them into lambdas, though, and make the sequence harder to follow. A local lambda called after each edit leaves the existing order intact.

The last place is PrimitivesAreWellFormed. Its two loops print the primitive's name, but for a sphere with hundreds of entries that does not locate anything. I loop by position, so an out-of-range index reports its triangle, which is the position divided by three, and a bad normal reports its index and components. An entry at position 7, for example, belongs to triangle 2. The bounds and the 1e-4f tolerance stay as they are. All of this uses only googletest and the standard library, and the mesh itself needs no change.

@@ -8,6 +8,30 @@
 
 using engine::Mesh;
 using engine::Vector3;
+
+// gtest has no printer for Vector3 and would dump its bytes; failure messages use this instead.
+std::string Show(const Vector3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Exact comparison of two position arrays; a failure names the first vertex that differs.
+testing::AssertionResult SameVertices(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " vertices, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "vertex " << i << " is " << Show(actual[i]) << ", expected "
+                                         << Show(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares both ends of a dirty range at once, so a failure shows the whole range.
+testing::AssertionResult RangeIs(const Mesh::Range& actual, int begin, int end) {
+  if (actual.begin == begin && actual.end == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dirty range is " << actual.begin << " to " << actual.end << ", expected "
+                                     << begin << " to " << end;
+}
 
 // Registers the render types after the base fixture is set up. The tests below add render
 // components to game objects and load meshes as resources through that engine.
@@ -42,8 +66,7 @@
     auto v = m->vertices();
     for (int i : c.changed) v[i].z += 1;
     m->SetVertices(v);
-    EXPECT_EQ(m->dirtyVertices().begin, c.begin) << c.name;
-    EXPECT_EQ(m->dirtyVertices().end, c.end) << c.name;
+    EXPECT_TRUE(RangeIs(m->dirtyVertices(), c.begin, c.end)) << c.name;
     EXPECT_FALSE(m->structureDirty()) << c.name << ": same length must not force a full upload";
   }
 }
@@ -57,12 +80,13 @@
   auto v = m->vertices();
   v[10].z = 1;
   m->SetVertices(v);
+  EXPECT_TRUE(RangeIs(m->dirtyVertices(), 10, 11));
   v[60].z = 1;
   m->SetVertices(v);
+  EXPECT_TRUE(RangeIs(m->dirtyVertices(), 10, 61));
   const Vector3 moved[] = {{0, 0, 2}, {0, 0, 2}};
   m->SetVertexRange(70, moved);
-  EXPECT_EQ(m->dirtyVertices().begin, 10);
-  EXPECT_EQ(m->dirtyVertices().end, 72) << "two frames of digging before a draw are sent together";
+  EXPECT_TRUE(RangeIs(m->dirtyVertices(), 10, 72)) << "two frames of digging before a draw are sent together";
   // A scattered edit copies only the listed positions and widens the range to what they span.
   v = m->vertices();
   v[75].z = 3;
@@ -75,7 +99,7 @@
   EXPECT_EQ(m->vertices()[75].z, 3);
   EXPECT_EQ(m->vertices()[78].z, 3);
   EXPECT_EQ(m->vertices()[76].z, 0);
-  EXPECT_EQ(m->dirtyVertices().end, 79);
+  EXPECT_TRUE(RangeIs(m->dirtyVertices(), 10, 79));
   m->ClearDirty();
   EXPECT_TRUE(m->dirtyVertices().empty());
   v = m->vertices();
@@ -91,24 +115,38 @@
   engine::LogCapture log;
   auto m = Mesh::CreateQuad();
   const auto before = m->triangles();
+  auto logged = log.Count("render: mesh");
+  // Called after each bad edit, so that a failure names the edit. Counts the messages since the
+  // previous call: one silent edit does not fail the checks of those after it.
+  const auto expectRefused = [&](const char* edit) {
+    const auto now = log.Count("render: mesh");
+    EXPECT_EQ(now - logged, 1u) << edit << ": a rejected edit logs one message";
+    logged = now;
+    EXPECT_EQ(m->triangles(), before) << edit;
+    EXPECT_TRUE(SameVertices(m->vertices(), Mesh::CreateQuad()->vertices()))
+        << edit << ": a rejected edit changes nothing";
+  };
   // Index 9 has no vertex; the next list is not a multiple of three.
   m->SetTriangles({0, 1, 9});
+  expectRefused("SetTriangles with index 9");
   m->SetTriangles({0, 1});
-  EXPECT_EQ(m->triangles(), before);
+  expectRefused("SetTriangles with two indices");
   const Vector3 two[] = {Vector3(0), Vector3(0)};
   // Two positions from 3 would need a vertex 4. Vertex 3 itself exists but must stay unwritten
   // too.
   m->SetVertexRange(3, two);
-  EXPECT_EQ(m->vertices()[3], Mesh::CreateQuad()->vertices()[3]);
+  expectRefused("SetVertexRange past the end");
   std::vector<Vector3> all(4, Vector3(7));
   // In the first list 1 is valid and 4 is not, so the indices have to be checked before anything
   // is copied, or vertex 1 would already have moved to 7.
   const int outside[] = {1, 4}, negative[] = {-1};
   m->CopyVerticesAt(outside, all);
+  expectRefused("CopyVerticesAt with index 4");
   m->CopyVerticesAt(negative, all);
+  expectRefused("CopyVerticesAt with index -1");
   const int first[] = {0};
   m->CopyVerticesAt(first, two);  // fewer source positions than vertices
-  EXPECT_EQ(m->vertices(), Mesh::CreateQuad()->vertices()) << "a rejected edit changes nothing";
+  expectRefused("CopyVerticesAt from two positions");
   EXPECT_EQ(log.Count("render: mesh"), 6u);
 }
 
@@ -153,9 +191,12 @@
     ASSERT_NE(m, nullptr) << name;
     ASSERT_FALSE(m->triangles().empty()) << name;
     EXPECT_EQ(m->triangles().size() % 3, 0u) << name;
-    for (auto i : m->triangles()) ASSERT_LT(i, static_cast<std::uint32_t>(m->vertexCount())) << name;
+    for (std::size_t i = 0; i < m->triangles().size(); ++i)
+      ASSERT_LT(m->triangles()[i], static_cast<std::uint32_t>(m->vertexCount())) << name << ": triangle " << i / 3;
     ASSERT_EQ(m->normals().size(), m->vertices().size()) << name;
-    for (const auto& n : m->normals()) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f) << name;
+    for (std::size_t i = 0; i < m->normals().size(); ++i)
+      ASSERT_NEAR(glm::length(m->normals()[i]), 1.0f, 1e-4f)
+          << name << ": normal " << i << " is " << Show(m->normals()[i]);
     EXPECT_EQ(Mesh::Builtin(name), m) << name << ": builtins are shared";
     EXPECT_EQ(engine::Resources::Load<Mesh>(std::string("builtin/") + name), m) << name;
   }
